The Alt branch of BrowserKeyOf mixes working out which character a physical key carries with building the Alt key, and repeats the same result for letters, digits, minus and equal. Separate the two so the branch reads simply, with the same keys for the same presses.

In the Alt branch, BrowserKeyOf tests p.code four times: for a letter through LetterOfCode, for "Digit0" to "Digit9", for "Minus" and for "Equal". Each test finds a character and then wraps it in the same Taken(keys::AltWith(...)) call. The only real difference between the four is how a code maps to a character, yet that mapping is spread through a function whose job is deciding whose key press it is. Anyone who checks which positions Alt accepts has to read past the repeated wrapping.

I move the mapping into a helper, UsCharacterOfCode, which returns the character or 0, the same "nothing found" convention that LetterOfCode already follows. The branch then makes one lookup and one AltWith call. I considered widening LetterOfCode itself, but the Ctrl combinations probably depend on it answering for letters only. CtrlWith gives no key for a digit, so a wider answer there could claim Ctrl+1 from the browser and yield an empty key. The new helper therefore calls LetterOfCode first and adds the other positions on top.

Using 0 as the failure value is safe for digits, because the helper returns the character '0', which is 0x30, and not the number zero. With Alt held and the code "Digit0", the present lines reach AltWith with U'0'. The new lines get U'0' from the helper, find it non-zero and pass the same value on. With the code "Numpad7", which has seven characters, all four present tests fail and the branch returns an empty BrowserKey. The helper returns 0 for it, so the branch falls through to the same return.

AltWith also knows characters such as the brackets, but accepting their codes would change which presses the page keeps, so I leave that set alone. A test should pin down a letter, both ends of the digit range, "Minus" and "Equal" with Alt held, plus a code such as "BracketLeft" that must stay with the browser.

@@ -57,6 +57,17 @@
   return 0;
 }
 
+// The character a US keyboard has on the key, for the keys that Alt combines with: a letter, a
+// digit, - or =. 0 for any other key.
+char32_t UsCharacterOfCode(std::string_view code) {
+  if (const char32_t letter = LetterOfCode(code)) return letter;
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return static_cast<char32_t>(code[5]);
+  if (code == "Minus") return U'-';
+  if (code == "Equal") return U'=';
+  return 0;
+}
+
 BrowserKey Taken(Key key) { return {true, key}; }
 
 }  // namespace
@@ -79,11 +90,7 @@
     return {};
   }
   if (p.alt) {
-    if (const char32_t letter = LetterOfCode(p.code)) return Taken(keys::AltWith(letter));
-    if (p.code.size() == 6 && p.code.substr(0, 5) == "Digit" && p.code[5] >= '0' && p.code[5] <= '9')
-      return Taken(keys::AltWith(static_cast<char32_t>(p.code[5])));
-    if (p.code == "Minus") return Taken(keys::AltWith(U'-'));
-    if (p.code == "Equal") return Taken(keys::AltWith(U'='));
+    if (const char32_t character = UsCharacterOfCode(p.code)) return Taken(keys::AltWith(character));
     return {};
   }
   const char32_t ch = OnlyCharacter(k);
